In Japanese mode, a click on the right half of a two-byte character can still put the caret before it. The hit test adds up widths byte by byte, so it judges each half of the character separately. Line breaking has a related fault in holder views: it decides whether a two-byte character fits from its first byte alone, so a line can take a character that is wider than the room left.

Breaking and hit tests should both measure whole characters, and by the same widths. Runs of one-byte characters should keep breaking where they do today.

The two places that need character widths in a text run are the scan in `flowIntoLines` and the loop in `hitTest`, and each has its own way of measuring. The scan works on characters, using `mb_char_length` for the size, and has three branches: a prefix measurement for a view of kind `VIEW_HOLDER`, a table lookup for one-byte characters, and a direct measurement for longer ones. The hit test knows nothing of characters: it measures one byte at a time and leaves it to `aligned` to repair the offset afterwards.

That repair is what makes clicks go wrong. Take a two-byte character at the start of a piece, and suppose the view gives 8 units to each byte and 16 to the pair. A click at `localX` 10 fails the first test, since 10 is not less than 0 + 4. It passes the second, since 10 is less than 8 + 4, so the offset becomes `start + 1`. That offset lies inside the character, and `aligned(offset, true)` moves it back to `start`. The click is in the right half of the character, but the caret lands before it.

With whole characters, the same click is compared once with half the full width. 10 is not less than 0 + 16 / 2, so the loop moves on past the character and the offset becomes `start + 2`. The turning point is then the middle of the character at 8, where today it is at 12. A view may also report some other width for half a character than half the width of the whole, and in that case the present sum drifts further with every two-byte character to the left of the click.

The breaking fault sits in the prefix branch. It measures `i - start + 1` bytes, which is right for a one-byte character but stops after the first byte of a two-byte one. The width compared with `available` is therefore short by the second byte of the character being tested.

An example shows the effect. With 8 units per byte, three two-byte characters need 48 units. If `available` is 40, the third character is tested at `i` equal to `start + 4`, and the prefix measured is 5 bytes, or 40 units. That is not greater than 40, so the character is accepted. If the run ends there, `restFits` is true as well, and a piece 48 units wide goes into a room of 40. When the prefix runs through the end of the character it is 6 bytes, or 48 units, and the scan stops after the second character. In Japanese mode the line-start and line-end rules then decide the final break from that point.

I could correct each place separately, by adding `n` instead of 1 in one and stepping by `mb_char_length` in the other. That would still leave two measuring rules that have to agree without anything holding them together, and the hit test would still ignore the prefix rule of a holder view. A click should be judged by the widths the line was broken by, so I prefer one small class, `CharacterRuler`, that both use. It is told where a stretch of characters starts, and `add` answers the width of the stretch once the next character has joined it.

The ruler keeps the three existing branches. For a holder view it measures from the start of the stretch through the whole character. A one-byte character comes from the table of 256 values, which is filled on first use. A longer character is measured as one unit and added to the total. Because `add` returns a running total in all three cases, the scan just assigns it to `width`, and the hit test gets a character's own width as the difference between two totals.

For a view that is not a holder, the scan makes the same comparisons as before, because the table and the direct measurement are carried over unchanged. For one-byte text in a holder view, `i - start_ + n` equals the old `i - start + 1`, so those breaks stay too. In the hit test, one-byte text in an ordinary view gives the same offsets: `(after - before) / 2` is the same integer half as `w / 2`. The new loop also asks the view only once per byte value instead of once per byte.

One-byte text in a holder view can see a small difference in hit tests, because the widths now come from prefixes rather than from separate bytes. That matters only where the font's prefix width is not the sum of its character widths, and there the prefix is the value that breaking already uses. I take this as part of the wanted result.

Once the scan thinks in characters, the separate `bytes` counter has no purpose. It grows and shrinks together with `i`, so it always equals `i - start`. The Japanese step back has to save and restore both values today, which makes it harder to read than the rule it carries out. I move that walk into `japaneseBreakBefore`, which returns the last place where a line may end and the next begin, or the end it was given when there is none. That is the same answer as restoring the saved values.

The forced break changes its form but not its value. `start + std::max(bytes, mb_char_length(t, start))` becomes the larger of `i` and the end of the first character, and since `bytes` was `i - start`, both expressions give the same offset. This is the term that makes a forced piece take at least one character, so it has to stay. The case where the first word moves whole to the next line is untouched. Blanks after the scan still join the line they follow, also after a newline; that is a question of breaking rules and not of measuring, so I leave it as it is.

A two-byte character cut off by the end of the text needs care in the hit test, because stepping by its nominal size would read past the piece. I limit the step to the bytes left in the piece, so the loop measures only bytes that belong to it and still ends. The scan already stops at such a character before measuring it, and that check stays ahead of the call to the ruler. The later call to `aligned` remains in place as well: it costs little and keeps the offset on a boundary if the pieces ever lag behind the text.

The comment on cost at the top also needs attention. It says each byte takes its width from the table, which is true neither of two-byte characters nor of a holder view. A holder view measures the piece again up to each character, so its cost grows with the length of the pieces. I keep that behaviour, since that kind of view probably relies on prefix widths for its scaled fonts, and I describe it in the comment instead of claiming linear work for every view.

A test should pin down both faults with a view of fixed byte width. For the hit test, a two-byte character 16 units wide should give the offset before it at `localX` 7 and the offset after it at 8, and a mixed run should show that one-byte characters keep their own middles. For breaking, a holder view with three such characters and a room of 40 should place no more than two on the first line. A one-byte run broken in both kinds of view should give the same pieces as it does today.

@@ -11,8 +11,12 @@
 // not even its first word fits) starts a new line and passes on; a second pass in a row never
 // does that.  So no text, however narrow the line, loops or piles up empty lines.
 //
-// Cost: each byte is scanned once with its width taken from a table of the 256 byte values, and
-// each piece is measured once, so the work is linear in the run's length.  A run of many lines
+// Measuring: breaking and hit tests take their widths from a CharacterRuler, which measures a
+// character of two bytes whole, never by halves.
+//
+// Cost: each character is scanned once, the width of a one-byte character comes from a table of
+// the 256 byte values, and each piece is measured once, so the work is linear in the run's
+// length (a holder view measures the piece again up to each character).  A run of many lines
 // asks the view every kStopCheckPieces pieces whether the program is ending; then the rest of
 // its characters stay unplaced (the view lays the document out again if the program goes on).
 #include <algorithm>
@@ -33,6 +37,46 @@
 
 constexpr std::size_t kStopCheckPieces = 256;
 
+// Adds up the widths of a text's characters in the view's selected style, one whole character
+// at a time.  Breaking and hit tests both use it, so a click is judged by the widths the line
+// was broken by.
+class CharacterRuler {
+public:
+    CharacterRuler(DocumentView& view, const char* text)
+        : view_(view), text_(text), byPrefix_(view.viewKind() == DocumentView::VIEW_HOLDER) {
+        std::fill(std::begin(byteWidth_), std::end(byteWidth_), -1);
+    }
+
+    // Begins a new stretch of characters at the offset.
+    void startAt(int offset) {
+        start_ = offset;
+        width_ = 0;
+    }
+
+    // The width of the stretch once the character of n bytes at offset i has joined it.
+    int add(int i, int n) {
+        if (byPrefix_) {
+            width_ = view_.textWidth(text_ + start_, i - start_ + n);
+        } else if (n == 1) {
+            // One byte always measures the same in one font: each byte value is asked once.
+            int& w = byteWidth_[static_cast<unsigned char>(text_[i])];
+            if (w < 0) w = view_.textWidth(text_ + i, 1);
+            width_ += w;
+        } else {
+            width_ += view_.textWidth(text_ + i, n);
+        }
+        return width_;
+    }
+
+private:
+    DocumentView& view_;
+    const char* text_;
+    bool byPrefix_;   // a holder view measures from the stretch's start, not single characters
+    int start_ = 0;
+    int width_ = 0;
+    int byteWidth_[256];
+};
+
 void fontBox(DocumentView& view, ExtentRecord& extent) {
     if (const FontEntryMetrics* m = view.fontMetrics()) {
         extent.height = m->height;
@@ -86,6 +130,21 @@
     lineIndex = piece.lineIndex;
     pieceIndex = piece.pieceIndex;
 }
+
+namespace {
+
+// Japanese mode: the last place after start, and not after end, where a line may end and the
+// next begin; end itself when there is none.
+int japaneseBreakBefore(const char* t, int start, int end) {
+    for (int at = end; at > start;) {
+        int before = mb_prev(t, at);
+        if (before >= start && jp_may_start_line(t, at) && jp_may_end_line(t, before)) return at;
+        at = before;
+    }
+    return end;
+}
+
+}  // namespace
 
 void TextElement::flowIntoLines(int childIndex) {
     ParagraphElement* p = paragraph();
@@ -104,32 +163,22 @@
     const bool doubleByte = facts.doubleByte;
     const bool breakAtSpaces = !doubleByte && facts.lineBreak == 1;
     const bool breakAtReturns = !doubleByte && facts.lineBreak == 3;
-    const bool prefixMeasuring = view->viewKind() == DocumentView::VIEW_HOLDER;
     const char* t = text_.text();
-    int byteWidth[256];
-    std::fill(std::begin(byteWidth), std::end(byteWidth), -1);
+    CharacterRuler ruler(*view, t);
 
     int i = 0;
     bool first = true;
     while (i < length) {
         // a. The room on the line and the pass's state.
         const int available = p->remainingWidth();
-        int width = 0, brk = -1, bytes = 0, previous = -1;
+        int width = 0, brk = -1, previous = -1;
         const int start = i;
-        // b. Scan the characters that fit.
+        ruler.startAt(start);
+        // b. Scan the characters that fit, each measured whole.
         while (i < length) {
             int n = mb_char_length(t, i);
             if (i + n > length) break;
-            if (prefixMeasuring) {
-                width = view->textWidth(t + start, i - start + 1);
-            } else if (n == 1) {
-                // One byte always measures the same in one font: each byte value is asked once.
-                int& w = byteWidth[static_cast<unsigned char>(t[i])];
-                if (w < 0) w = view->textWidth(t + i, 1);
-                width += w;
-            } else {
-                width += view->textWidth(t + i, n);
-            }
+            width = ruler.add(i, n);
             if (width > available && !breakAtReturns) break;
             unsigned char c = static_cast<unsigned char>(t[i]);
             bool newline = c == '\n';
@@ -137,7 +186,6 @@
                 brk = i + n;
             if (newline) brk = i + n;
             if (mb_is_lead_byte(c)) brk = -1;
-            bytes += n;
             previous = i;
             i += n;
             if (newline) break;
@@ -145,33 +193,20 @@
         const bool restFits = i >= length && width <= available;
         // c. Japanese mode without a break: back to a place where a line may end and the next
         //    begin, unless that walks back to the piece's start.
-        if (doubleByte && brk == -1 && !restFits) {
-            int savedI = i, savedBytes = bytes;
-            while (i > start) {
-                int before = mb_prev(t, i);
-                if (before >= start && jp_may_start_line(t, i) && jp_may_end_line(t, before)) break;
-                bytes -= i - before;
-                i = before;
-            }
-            if (i <= start) i = savedI, bytes = savedBytes;
-        }
+        if (doubleByte && brk == -1 && !restFits) i = japaneseBreakBefore(t, start, i);
         // d. Blanks right after the scan stay on this line; the break goes after them.
         if (!restFits) {
-            while (i < length && t[i] == ' ') {
-                ++i;
-                ++bytes;
-                brk = i;
-            }
-        }
-        // e. The whole rest fits, or a break is forced.
+            while (i < length && t[i] == ' ') brk = ++i;
+        }
+        // e. The whole rest fits, or a break is forced (after one character at least).
         if (restFits) {
             brk = length;
         } else if (brk == -1) {
-            if (!first || breakAtReturns || doubleByte) brk = start + std::max(bytes, mb_char_length(t, start));
+            if (!first || breakAtReturns || doubleByte) brk = std::max(i, start + mb_char_length(t, start));
             else brk = start;   // the word moves whole to the next line
         }
         // f. Place the piece.
-        bytes = brk - start;
+        const int bytes = brk - start;
         if (bytes > 0) {
             TextPiece piece{start, bytes, -1, -1};
             ExtentRecord extent;
@@ -306,15 +341,21 @@
     int offset = start + bytes;
     if (view) {
         selectOwnStyle(*view);
-        const char* t = text_.text() + start;
-        int before = 0;   // width of the bytes before byte i - 1
-        for (int i = 1; i <= bytes; ++i) {
-            int w = view->textWidth(t + i - 1, 1);
-            if (localX < before + w / 2) {
-                offset = start + i - 1;
+        const char* t = text_.text();
+        const int end = start + bytes;
+        CharacterRuler ruler(*view, t);
+        ruler.startAt(start);
+        int before = 0;   // width of the characters before the one at i
+        for (int i = start; i < end;) {
+            // A character cut off by the piece's end counts with the bytes it has.
+            int n = std::min(mb_char_length(t, i), end - i);
+            int after = ruler.add(i, n);
+            if (localX < before + (after - before) / 2) {
+                offset = i;
                 break;
             }
-            before += w;
+            before = after;
+            i += n;
         }
     }
     offset = aligned(offset, true);
